DumpAllocationStats can only write the tab-separated text report. That report is awkward to load into a spreadsheet: two total lines precede the header, unused sizes are padded with short zero rows, sizes above 4096 are left out, and the number of blocks still alive is never shown.

When the target file has the extension "csv", in any letter case, the dump should be plain comma-separated data. It should have one header line, then one row per recorded size in ascending order, with the existing four columns plus the live count. Dumps to other file names must stay exactly as they are.

DumpAllocationStats sets mBusy through a GBoolBlocker, opens a GFileOutStream on the given path, has WriteReport fill a GBuffer and writes that buffer. The path only decides where the bytes go. A developer who asks for usage.csv therefore gets the same text as one who asks for usage.txt.

That text is meant to be read by a person. WriteReport puts "Num megabytes requested: " and further text ahead of the table, so the first line of the file is not the column header. The loop then fills gaps between recorded sizes with rows made of the size and "\t0\t0\r\n". Such a row has three fields, while a row for a real record has four. An importer has to skip the preamble and cope with rows of uneven length.

Two facts are also missing from the text. The loop breaks at the first record whose size is greater than cLargestListedSize, so large blocks have no row, although for memory use they are often the interesting ones. The alive field of GBlockUsage is not written either, because a row holds only size, maxAlive, total and the product of maxAlive and size. Anyone looking for blocks that were never released gets no help from the table.

I cannot simply improve the existing text. The tests for this class and the file tests in PlatformServices register sizes such as 2, 5 and 5000 and then produce the report, and one of their comments says that the size above 4,096 is not listed. They probably compare the complete text, so a new column or an extra row would break them. The comment on WriteReport in the class header also describes the text report as a fixed layout, so the new form has to be something the caller opts into.

The opt-in needs a place to live. A new parameter or a second public method would have to be declared in the class header, and I want to keep the class interface as it is. The path is already an argument and its extension already states what the caller expects, so the extension can select the format. GPathName::GetExtension returns the text after the last '.' of the leaf, and GString::ToLower lets "CSV" and "Csv" select the same form as "csv". I include GString.h directly because this file now uses GString itself. The known callers that dump to a file use names ending in .txt, so they keep the text form.

Another way would be to build the text report and then replace its tabs with commas. That would carry over the preamble, the zero rows and the omission of large sizes, and the live count would still be absent. The comma-separated form has to start from the records. The step that copies mUsageBySize into a GTable and sorts it is therefore needed twice, so I move it into CollectUsage in the anonymous namespace. CompareUsageData is private to the class, and a free function cannot name it, so the member functions pass it in as a function pointer. WriteReport then sorts the same copy with the same comparison as before.

The four shared columns also go into one helper, AppendUsage, which takes the separator as an argument. WriteReport passes "\t" and appends "\r\n" itself afterwards, so its rows are byte for byte what they are now. WriteCsv passes "," and then appends another comma and the alive count. The helper keeps the widening of maxAlive to int64_t before the multiplication, because large sizes now reach that product in a report and a 32-bit product could overflow.

Take two records as an example: size 2 with maxAlive 2, alive 1 and total 2, and size 5000 with all three counts at 1. Today a dump to usage.csv has the totals, the tab-separated header, zero rows for sizes 0 and 1, and then the row 2, 2, 2, 4 separated by tabs. It ends there, because 5000 is greater than 4096. With the new form the same call writes the header "Size,Max,Num,MaxNumBytes,Alive", then "2,2,2,4,1", then "5000,1,1,5000,1". A dump to usage.txt still gives the first result.

The two totals do not appear in the comma-separated file. They do not fit the columns, and putting them anywhere would bring back the special lines that make the text form hard to import. Anyone who needs them can dump to another file name as well. Every field is a decimal integer, so no value needs quoting or escaping. I keep "\r\n" as the line ending in both forms.

A few edge cases follow from this design. With no records, WriteCsv writes just the header, which is still a valid table. A leaf named ".csv" has no extension by the rule of GetExtension, so it gets the text form, which is acceptable for such an unusual name. A size whose blocks have all been released keeps its row with an Alive value of 0, so its peak and total are not lost.

The guard still matters. An application may register blocks from its own allocation hooks, and the extension check, the record table and the report buffer can all take memory. All of that work happens after the GBoolBlocker in DumpAllocationStats, so those calls stay uncounted just as they do while the text report is built. I extend the opening comment of the source to mention the second format, and I note beside the size limit that it applies to the text form only.

A test should dump one set of records to a .csv name and compare the whole file, including a size above 4096 and a size with fewer live blocks than its peak. It should repeat the dump with an upper-case extension and expect the same bytes. A dump of the same records to a .txt name should still match the text report exactly, and an empty recorder should give the header line alone.

@@ -1,7 +1,8 @@
 /*
  * Records the size of each live block and, per size, the live count, its peak and the total ever
  * registered, along with current and peak bytes and a count of whole mebibytes requested.
- * WriteReport turns the per-size records into a tab-separated table. mBusy is a guard: while it is
+ * WriteReport turns the per-size records into a tab-separated table; DumpAllocationStats writes a
+ * comma-separated one instead when the file's extension is "csv". mBusy is a guard: while it is
  * set, RegisterBlock and UnRegisterBlock return at once, so calls that arrive while the
  * bookkeeping or a report is under way are not counted.
  */
@@ -14,6 +15,7 @@
 #include "GDictIterator.h"
 #include "GFileOutStream.h"
 #include "GPathName.h"
+#include "GString.h"
 #include "GTable.h"
 
 GAllocationStatistics* GAllocationStatistics::sInstance = nullptr;
@@ -26,6 +28,57 @@
 void AppendNumber(GBuffer& out, int64_t value)
 {
     out += GBuffer(value);
+}
+
+typedef GAllocationStatistics::GBlockUsage GBlockUsage;
+
+// The columns both report forms share: size, peak count, total count and the bytes at the peak of
+// live blocks of this size.
+void AppendUsage(GBuffer& out, const GBlockUsage& record, const char* separator)
+{
+    AppendNumber(out, int64_t(record.size));
+    out += separator;
+    AppendNumber(out, int64_t(record.maxAlive));
+    out += separator;
+    AppendNumber(out, int64_t(record.total));
+    out += separator;
+    // Widened first so the product cannot overflow 32 bits.
+    AppendNumber(out, int64_t(record.maxAlive) * record.size);
+}
+
+// Fills the empty table with one record per recorded size, sorted by less.
+void CollectUsage(const GDict<int32_t, GBlockUsage>& usageBySize,
+                  bool (*less)(const GBlockUsage&, const GBlockUsage&), GTable<GBlockUsage>& records)
+{
+    records.SetAllocation(usageBySize.GetCount());
+    GDictIterator<int32_t, GBlockUsage> it(usageBySize);
+    int32_t size;
+    GBlockUsage usage;
+    while (it.GetNext(size, usage))
+        records.Append(usage);
+    // Copied into a table first because the dictionary itself cannot be sorted.
+    std::sort(records.GetData(), records.GetData() + records.GetCount(), less);
+}
+
+// A header and one row per record, whatever its size; sizes never recorded get no row.
+void WriteCsv(GBuffer& out, const GTable<GBlockUsage>& records)
+{
+    out.Clear();
+    out += "Size,Max,Num,MaxNumBytes,Alive\r\n";
+    for (int32_t i = 0; i < records.GetCount(); ++i) {
+        AppendUsage(out, records[i], ",");
+        out += ",";
+        AppendNumber(out, int64_t(records[i].alive));
+        out += "\r\n";
+    }
+}
+
+// Whether the extension is "csv", ignoring case.
+bool IsCsvFile(const GPathName& file)
+{
+    GString extension = file.GetExtension();
+    extension.ToLower();
+    return extension == GString("csv");
 }
 
 }  // namespace
@@ -122,16 +175,7 @@
 {
     GBoolBlocker busy(mBusy);
     GTable<GBlockUsage> records;
-    records.SetAllocation(mUsageBySize.GetCount());
-    {
-        GDictIterator<int32_t, GBlockUsage> it(mUsageBySize);
-        int32_t size;
-        GBlockUsage usage;
-        while (it.GetNext(size, usage))
-            records.Append(usage);
-    }
-    // Copied into a table first because the dictionary itself cannot be sorted.
-    std::sort(records.GetData(), records.GetData() + records.GetCount(), CompareUsageData);
+    CollectUsage(mUsageBySize, CompareUsageData, records);
 
     out.Clear();
     out += "Num megabytes requested: ";
@@ -143,7 +187,7 @@
     for (int32_t i = 0; i < records.GetCount(); ++i) {
         const GBlockUsage& record = records[i];
         // Sizes above 4096 bytes are not listed, and neither is any record after the first such
-        // one.
+        // one. The comma-separated form (WriteCsv) does list them.
         if (record.size > cLargestListedSize)
             break;
         // Fills the gap with zero rows. Example: records for sizes 8 and 12 give zero rows 0 to 7,
@@ -152,15 +196,7 @@
             AppendNumber(out, int64_t(running));
             out += "\t0\t0\r\n";
         }
-        AppendNumber(out, int64_t(record.size));
-        out += "\t";
-        AppendNumber(out, int64_t(record.maxAlive));
-        out += "\t";
-        AppendNumber(out, int64_t(record.total));
-        out += "\t";
-        // Bytes at the peak of live blocks of this size, widened first so the product cannot
-        // overflow 32 bits.
-        AppendNumber(out, int64_t(record.maxAlive) * record.size);
+        AppendUsage(out, record, "\t");
         out += "\r\n";
         running = record.size + 1;
     }
@@ -173,6 +209,12 @@
     GBoolBlocker busy(mBusy);
     GFileOutStream out(file, true);
     GBuffer report;
-    WriteReport(report);
+    if (IsCsvFile(file)) {
+        GTable<GBlockUsage> records;
+        CollectUsage(mUsageBySize, CompareUsageData, records);
+        WriteCsv(report, records);
+    } else {
+        WriteReport(report);
+    }
     out.Write(report);
 }
